When the settings panel is learning as well, "MIDI Unlearn" and switching off a checked "MIDI Learn" leave the panel's learning on, so the next CC message still overwrites the parameter's channel and controller number. Either choice should end all learning for that parameter.

Two learners can write to the same `m_Setting`. One is `m_pLearner`, which the menu creates for "MIDI Learn". The other belongs to the settings panel, is reachable through `m_pDialog->GetLearner()`, and is enabled by the panel's own "Learn" toggle. In `Execute`, both the cancelling branch of `kLearnItem` and the `kUnlearnItem` case reset only `m_pLearner`. The comment on the unlearn case says that no learner is left to write a later message, and that is untrue while the panel is learning.

Take a setting on channel 1, number 7, with the panel's learner enabled. Today, choosing "MIDI Unlearn" switches MIDI off, but a following CC message on channel 3, number 21 still changes the stored mapping to 3 and 21. The wrong controller then applies as soon as MIDI is enabled again. With the panel's learner stopped too, the mapping stays at 1 and 7. Cancelling a checked "MIDI Learn" while both learners run has the same fault and gets the same result.

I disable the panel's learner with `SetEnabled(false)` instead of resetting `m_pDialog`, because the panel is kept for reuse and the user may still have it open. The learner's enabled flag belongs to the GUI thread, where this command also runs, so the call is safe there. The panel's toggle probably follows that flag, but this still has to be checked. `m_pDialog` is null until the settings are first opened, so both places need that test. In the unlearn case both learners stop before `SetMIDIEnabled(false)`, which keeps the existing order.

Starting to learn from the menu stays as it is, and cancelling still leaves the MIDI and use-global flags alone. A test should enable the panel's learner, choose each of the two items, send a different CC message and expect channel and number to be unchanged. It should also choose "MIDI Unlearn" before any panel exists. The comment at the top of the file speaks of a single learner, so it has to mention the panel's one.

@@ -1,8 +1,10 @@
 /*
  * Offers the MIDI mapping actions of one parameter in a popup menu and carries out the chosen one.
  * Execute builds the menu afresh from the current state and switches on the returned index. A
- * learner object exists only while learning is on, so its pointer doubles as the learning state.
- * The settings panel is made on first use and reports edits back through OnDialogEdit.
+ * learner object exists only while learning from the menu is on, so its pointer doubles as the
+ * state of the menu's learn item. The settings panel is made on first use and reports edits back
+ * through OnDialogEdit. It has a learner of its own for the same setting, so ending learning from
+ * the menu has to stop both.
  */
 #include "Zolva/Audio/PluginEditor/CMIDIAutomSetupCommand.h"
 
@@ -86,7 +88,11 @@
         // Choosing the item while learning only cancels it; the MIDI flag and the use-global flag
         // keep their values.
         if (m_pLearner)
+        {
             m_pLearner.reset();
+            if (m_pDialog)
+                m_pDialog->GetLearner().SetEnabled(false);
+        }
         else
         {
             m_pLearner.reset(new CMIDILearner(m_LastMessage, m_Setting, false));
@@ -96,8 +102,10 @@
         }
         break;
     case kUnlearnItem:
-        // Dropped before MIDI goes off, so no learner is left to write a later message into the
-        // setting.
+        // Both learners stop before MIDI goes off, so neither the panel's nor the menu's is left to
+        // write a later message into the setting.
+        if (m_pDialog)
+            m_pDialog->GetLearner().SetEnabled(false);
         m_pLearner.reset();
         m_Setting.SetMIDIEnabled(false);
         break;
